The single-instance tests check that a link or command was taken, but hardly what arrived. One test only counts the received links. The deadline test ignores both the command line its handler gets and the text of the answer, so a mangled message would pass. Check that the running instance receives the links and the command as they were sent, and that an answered sender gets the handler's answer. Also cover a long link within the limit, a start without a link, and a link over the limit, which should arrive as a plain start.

The weakness I want to close is that these tests look at whether a message was accepted, and much less at what it contained. In the test with two data folders, the last check is that receivedByA.size() equals 2. In the deadline test, the handler takes an unnamed QByteArray, increments runs and returns "{}", while the asynchronous sender keeps only the status member of what sendCommand returns. Neither place would notice if the text changed on the way.

A concrete example is the count. If the two links arrived as two empty strings, receivedByA.size() would still be 2 and the present check would pass. Comparing the whole list with QStringList{link, link} fails in that situation and still fails when one entry is missing or a third appears. The count is therefore still checked, and the content is checked with it. The order needs no thought, because both entries are the same link.

For commands, "{}" is a poor probe. It is sent and it is also the answer, so an instance that echoed the command back would look right even if the answer were compared. I use two different texts instead: the command is {"command": "list habits"} and the answer is {"answer": "two of them"}. The spaces are deliberate. A command travels behind a folder key, the word command and a deadline, all separated by spaces, so code that splits such a message carelessly would probably cut the JSON at its first space. With the present "{}" there is no space to trip over.

The handler now stores its argument in ran, next to the runs counter. I considered replacing the counter with a list of lines, but the counter states the expectation of the table directly, and ran only has to answer what was run. It is cleared at the start of every case. After the event loop has turned, it must equal the command when c.runs is 1 and be empty when c.runs is 0. The case held past its time is included in that, because its handler does start and should have received the full line.

On the sender's side I let the future carry the whole CommandAnswer, since the status and the line belong to the same call, and sending a second command just to read its text would disturb the run count. The line is compared only when the expected status is Status::answered. The declaration describes line as the answer without its newline, but says nothing about its value for the other statuses, so I do not want the test to invent a promise there. In the first case the present check sees only answered. The new check also requires {"answer": "two of them"}, with no newline at the end.

Links need a test of their own, because the interesting variation is in the link itself. The preceding test ends by expecting exactly "quelto://today" after a hand-off to a busy instance, and its subject is timing. Adding a table there would mix two questions. A separate test with one listening instance and four links keeps a failure readable, and SCOPED_TRACE names the link that went wrong.

The first link contains percent escapes, a%20b&tag=c%26d, which must come through untouched: decoding them early would change the meaning of the query. The second is the 20-character prefix plus kMaxLinkBytes / 2 letters, which is 4116 bytes with the limit at 8192. It should arrive whole even if the listener reads it in pieces. The third is an empty QString, the documented way of saying only that a program was started. It must still produce one signal, so the expected list has one empty entry and is not an empty list.

The fourth link is the prefix plus kMaxLinkBytes letters, 8212 bytes, which is over the limit. The interface promises that the instance is then told only that it was started, so handOff still returns true and the received link is empty. A truncated link would be worse than none, and this case would catch one. I derive both lengths from the constant so that they follow it if it changes. I stay away from a link of exactly 8192 bytes, because whether the message prefix counts towards any internal line limit still has to be checked.

I call handOff directly on the test's thread. The class listens on a thread of its own and confirms a hand-off without waiting for the owner's event loop, so no std::async is needed. The signal does need that loop, so the test turns it for up to 5000 milliseconds until something is received. Clearing received before each link keeps an earlier delivery from satisfying a later case.

Only expectations become stricter here. The deadlines, the busy and hold times, the expected statuses and the run counts of the deadline test keep their values. The new checks rest on what the class documents for handOff, setCommandHandler and CommandAnswer, so they should hold for the program as it stands.

@@ -196,7 +196,7 @@
     EXPECT_EQ(sent.get(), c.taken ? Status::answered : Status::noInstance);
   }
   QCoreApplication::processEvents();
-  EXPECT_EQ(receivedByA.size(), 2);
+  EXPECT_EQ(receivedByA, (QStringList{link, link}));
 }
 
 // A command whose deadline passed before its turn came is never run, even
@@ -211,10 +211,15 @@
   ASSERT_TRUE(window.listen());
   int runs = 0;
   int holdMs = 0;
-  window.setCommandHandler([&](const QByteArray&) {
+  // Spaces in both: the line must not be cut where a message has its own.
+  const QByteArray command(R"({"command": "list habits"})");
+  const QByteArray answer(R"({"answer": "two of them"})");
+  QByteArray ran;  // the line the handler got last
+  window.setCommandHandler([&](const QByteArray& line) {
     ++runs;
+    ran = line;
     QThread::msleep(static_cast<unsigned long>(holdMs));
-    return QByteArray("{}");
+    return answer;
   });
   constexpr int kTimeoutMs = 300;
   using Status = SingleInstance::CommandAnswer::Status;
@@ -232,16 +237,22 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     runs = 0;
+    ran.clear();
     holdMs = c.holdMs;
     const SingleInstance sender(name, folder.path());
-    auto sent = std::async(std::launch::async, [&] { return sender.sendCommand("{}", kTimeoutMs).status; });
+    auto sent = std::async(std::launch::async, [&] { return sender.sendCommand(command, kTimeoutMs); });
     QThread::msleep(static_cast<unsigned long>(c.busyMs));
     while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    EXPECT_EQ(sent.get(), c.status);
+    const SingleInstance::CommandAnswer got = sent.get();
+    EXPECT_EQ(got.status, c.status);
+    if (c.status == Status::answered) {
+      EXPECT_EQ(got.line, answer);
+    }
     for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(ran, c.runs == 0 ? QByteArray() : command);
   }
 
   // A sender that stays connected past its deadline: its command is not run.
@@ -285,6 +296,43 @@
   EXPECT_EQ(received, QStringList{QStringLiteral("quelto://today")});
 }
 
+// The running instance gets the link a later start was given, whole and
+// unchanged; a start with no link, or with one too long to hand over, says
+// only that it was started.
+TEST(SingleInstanceTest, ALinkArrivesAsItWasHandedOver) {
+  ensureApplication();
+  test::TempFolder folder;
+  const QString name = QString::fromStdString((folder.path() / "quelto.socket").string());
+  SingleInstance running(name, folder.path());
+  ASSERT_TRUE(running.listen());
+  QStringList received;
+  QObject::connect(&running, &SingleInstance::linkReceived, [&](const QString& link) { received << link; });
+
+  const QString prefix = QStringLiteral("quelto://today?note=");
+  const QString escaped = prefix + QStringLiteral("a%20b&tag=c%26d");
+  const QString longLink = prefix + QString(SingleInstance::kMaxLinkBytes / 2, QLatin1Char('a'));
+  const QString tooLong = prefix + QString(SingleInstance::kMaxLinkBytes, QLatin1Char('a'));
+  const struct {
+    const char* name;
+    QString link;
+    QString arrives;
+  } kCases[] = {
+      {"a link with escapes", escaped, escaped},
+      {"a long link within the limit", longLink, longLink},
+      {"no link", QString(), QString()},
+      {"a link over the limit", tooLong, QString()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    received.clear();
+    EXPECT_TRUE(SingleInstance(name, folder.path()).handOff(c.link));
+    QElapsedTimer waited;
+    waited.start();
+    while (received.isEmpty() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(received, QStringList{c.arrives});
+  }
+}
+
 // A socket file is taken over only when connecting to it is refused: one
 // that something listens at, answering or not, belongs to a live instance.
 TEST(SingleInstanceTest, ASocketIsTakenOverOnlyWhenNobodyListens) {
